The tests that convert a log written by the logger repeat the same steps by hand. Logging a QSO takes the same pair of calls in three places, and four of the five converted files are read through one shared error variable whose failure message does not say which file was rejected. The exchanges of the CW and phone Cabrillo files are joined before they are compared, so a QSO at the boundary could sit in the wrong file without that comparison noticing. State each repeated step once, compare each contest file's exchanges separately, and keep every existing check.

These tests drive the logger's own log-file code, run the converter on the result and read the output back. The steps are sound, but they are spelled out each time they are needed, and the repetition hides what each test is about. I want to reduce that repetition without weakening a check, because these are end-to-end tests and a check that quietly disappears here would be hard to notice.

The first repeated step is logging a QSO. AppendQso writes the record to the log file and AddToQsoList adds it to the list in memory, and the two are called together in three places: for the first QSO, for the eleven NY QSOs and for the log of both modes. The file and the list are meant to stay in step, so a test that made only one of the calls would set up a state the logger does not normally have. A single fixture helper, LogQso, makes the pair one action.

The second repeated step is reading a converted file. Each of the five reads calls a format reader on the bytes of a file and then asserts that error is empty. In the test of both modes, four of those reads share one error variable. When one fails, GoogleTest prints the expression error and its value, so the output does not name the file, and I would have to go to the reported line to learn which one it was.

The obvious way to factor this is a helper that does the assertion itself and returns the parsed contents. That does not work directly, because ASSERT_EQ returns from the enclosing function and can only be used in a function that returns void. Replacing it with EXPECT_EQ inside the helper would let the test continue after a rejected file. The next lines index q[9] and Records[4], and a rejected file gives no guarantee that those elements exist.

So I have the helper return the reader's complaint and fill the contents through a reference, and I leave ASSERT_EQ in the test body. A rejected file then still stops the test at the same point as today. The printed expression also becomes the whole call, which includes the path, for example "LOG-SSB.log". Throwing from the helper would also stop the test, but it would report a failed expectation as an unexpected exception, which is a worse message for no gain.

The readers share one shape: they take the file's bytes and an error string, and they return their own result type. A small function template over that result type therefore covers the text log, both Cabrillo files, the ADI file and the ADX file. The compiler deduces the type from the reader and the variable together, so passing a reader with the wrong kind of variable does not compile. Each read also gets its own error string, so nothing can carry over from one file to the next.

The third repetition is the pair of loops that collect q[9] from the CW and phone QSOs. They append to one vector, which is compared with nine codes. That comparison checks the order across both files but not where one file ends and the next begins. Suppose the phone QSO with K6XX were written as the last line of the CW file. The CW file would give CT, QC, NL, NL, CA, YT, CA and the phone file ON, NT. The joined vector would be the same nine codes, and this check would pass.

With the lists compared separately, the same fault gives seven codes where the CW list expects six, and two where the phone list expects three, so both comparisons fail and show the misplaced CA. The claimed-score checks would probably fail as well, but a wrong score is a much less direct clue. The split follows from the test's own data: the comment beside the score already counts six CW QSOs and 18 points, and the first six records are the CW ones. The correct converter output therefore still passes.

The test data can follow the same division. Today the qso lambda takes a mode between the band and the time, so a row such as qso("K1AR", "CON", 1, 1, 10) has two adjacent ones with different meanings. MakeQso already produces a CW record, so the mode argument only matters for the three phone rows. I prefer one list of CW QSOs and one of phone QSOs, with Mode set to 0 for the whole phone list. The lambda is still useful for passing power index 10, which differs from MakeQso's default of 9.

The order of logging must not change, because later checks use positions. The CW list is logged first and the phone list second, so the phone K6XX QSO is still record 6 and VO2AA is still record 3, which are the two records whose NewMult is examined. The memo belongs to the QSO with VE3EJ. It is set through log[7] today and becomes onPhone[1], which is again record 7 once the six CW records are in front of it. The ADIF and ADX comment checks at index 7 therefore keep their meaning.

Loading the state table has a detour of its own: the test copies the lines of tamr.dat into a vector only to hand that vector to ParseStateTable. ParseStateLines is declared as the same parse over a line source that returns false at end of file, and std::getline on the existing string stream provides exactly that. Giving it the stream removes the vector and the copying loop. ResetStateTable still runs before the parse, so the table starts from the same state.

The stored lambda finds a record at i * 27, while the size assertion just above it uses QsoRecord::Size. Both describe the same record layout, so I use the named constant in both. For record 6 the offset is 162 under either spelling, and the assertion that the file holds nine records comes first, so the indices 3 and 6 are within the string.

I considered splitting the test of both modes into one test per output format. That would repeat the whole setup, or move it into a fixture that does much more than these small helpers, and the checks on the stored records would have no natural home. One conversion that produces all the files is also closer to how the options are used together. I keep the tests as they are and put the helpers in the LoggerLog fixture, where they are within reach of the three tests and of nothing else.

What the tests must keep pinning down is unchanged: the thirteen lines of the text log, the nine stored records, the scores, and the Japanese memo in both logbook formats. The one thing that becomes stricter is the exchange comparison, which now also fixes which contest file each code belongs to. Everything here is test code, so the logger and the converter behave as before.

@@ -21,7 +21,31 @@
 using test::CoreTest;
 using test::MakeQso;
 
-class LoggerLog : public CoreTest {};
+class LoggerLog : public CoreTest {
+  protected:
+    // A finished QSO, put into the log file and into the list in memory kept in step with it.
+    static void LogQso(const QsoRecord& record) {
+        AppendQso(record);
+        AddToQsoList(record);
+    }
+
+    // Reads the file at path into contents with one of the format readers; returns what
+    // the reader finds wrong with it, empty when it accepts the file.
+    template <typename Contents>
+    static std::string ProblemReading(Contents (*read)(const std::string&, std::string&),
+                                      const std::string& path, Contents& contents) {
+        std::string error;
+        contents = read(test::ReadFile(path), error);
+        return error;
+    }
+
+    // The exchange at the end of each QSO: line, in the order of the file.
+    static std::vector<std::string> Exchanges(const test::CabrilloLog& log) {
+        std::vector<std::string> exchanges;
+        for (const auto& q : log.Qsos) exchanges.push_back(q[9]);
+        return exchanges;
+    }
+};
 
 TEST_F(LoggerLog, ConvertsWhatTheLoggerWrote) {
     OpenWith({});
@@ -34,21 +58,16 @@
     Platform.Keys.Type("X");  // edited again (typed in front): a second record
     Platform.Keys.Push(Key::Enter);
     EditMemo(first);
-    AppendQso(first);
-    AddToQsoList(first);
-    for (int i = 0; i < 11; ++i) {
-        QsoRecord r = MakeQso("K" + std::to_string(i) + "XX", "NY", 3, 100 + i);
-        AppendQso(r);
-        AddToQsoList(r);
-    }
+    LogQso(first);
+    for (int i = 0; i < 11; ++i)
+        LogQso(MakeQso("K" + std::to_string(i) + "XX", "NY", 3, 100 + i));
     ResetLogFiles();  // the logger has ended; its files are closed
 
     test::FakeConsole console;
     ASSERT_EQ(RunQuentar({"LOG"}, console), 0) << console.Err;
     EXPECT_NE(console.Out.find("creating ... LOG.TXT\no\ncompleted  :-)\n"), std::string::npos);
-    std::string error;
-    auto lines = test::ReadTextLog(test::ReadFile("LOG.TXT"), error);
-    ASSERT_EQ(error, "");
+    std::vector<std::string> lines;
+    ASSERT_EQ(ProblemReading(test::ReadTextLog, "LOG.TXT", lines), "");
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[1].substr(0, 17), " 2 17  0007  80  ");
     EXPECT_EQ(lines[1].substr(67, 5), "3 #CQ");
@@ -84,38 +103,35 @@
 // the logger's recalculation, which sets NewMult for each mode apart.
 TEST_F(LoggerLog, BothModesConvertToFilesThatNeedNoEdit) {
     std::istringstream table(test::ReadFile(std::string(DAK_SHIPPED_DATA) + "/tamr.dat"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(table, line);) lines.push_back(line);
     ResetStateTable();
-    ParseStateTable(lines);
+    ParseStateLines([&table](std::string& line) { return bool(std::getline(table, line)); });
     auto japanese = EncodeMemo(Sjis("同じ局、2回目"));
     test::WriteFile("LOG.mem", std::string(japanese.begin(), japanese.end()));
     OpenWith({});
 
-    auto qso = [](const char* call, const char* exchange, int band, int mode, int time) {
-        QsoRecord r = MakeQso(call, exchange, band, time, 10);
-        r.Mode = static_cast<uint8_t>(mode);
-        return r;
+    auto qso = [](const char* call, const char* exchange, int band, int time) {
+        return MakeQso(call, exchange, band, time, 10);
     };
-    std::vector<QsoRecord> log = {
-        qso("K1AR", "CON", 1, 1, 10),    qso("VE2IM", "PQ", 3, 1, 20),
-        qso("VO1AA", "NF", 3, 1, 30),    qso("VO2AA", "LAB", 3, 1, 31),
-        qso("K6XX", "CAL", 5, 1, 40),    qso("VY1AA", "YUK", 3, 1, 50),
-        qso("K6XX", "CA", 5, 0, 1000),   qso("VE3EJ", "ONT", 5, 0, 1001),
-        qso("VE8AA", "NWT", 3, 0, 1002),
+    const std::vector<QsoRecord> onCw = {  // the mode MakeQso gives
+        qso("K1AR", "CON", 1, 10),  qso("VE2IM", "PQ", 3, 20), qso("VO1AA", "NF", 3, 30),
+        qso("VO2AA", "LAB", 3, 31), qso("K6XX", "CAL", 5, 40), qso("VY1AA", "YUK", 3, 50),
     };
-    log[7].MemoNo = 1;
-    for (auto& r : log) {
-        AppendQso(r);
-        AddToQsoList(r);
-    }
+    std::vector<QsoRecord> onPhone = {
+        qso("K6XX", "CA", 5, 1000),
+        qso("VE3EJ", "ONT", 5, 1001),
+        qso("VE8AA", "NWT", 3, 1002),
+    };
+    for (auto& r : onPhone) r.Mode = 0;
+    onPhone[1].MemoNo = 1;
+    for (const auto& r : onCw) LogQso(r);
+    for (const auto& r : onPhone) LogQso(r);
     RewriteLog();  // as the logger's exit does
     ResetLogFiles();
     ResetStateTable();
     std::string bin = test::ReadFile("LOG.bin");
     ASSERT_EQ(bin.size(), 9 * QsoRecord::Size);
     auto stored = [&bin](size_t i) {
-        return QsoRecord::Decode(reinterpret_cast<const uint8_t*>(bin.data()) + i * 27);
+        return QsoRecord::Decode(reinterpret_cast<const uint8_t*>(&bin[i * QsoRecord::Size]));
     };
     // Phone CA on 28 MHz, worked there on CW already, is a multiplier of the phone contest.
     EXPECT_EQ(stored(6).NewMult, 1);
@@ -125,29 +141,23 @@
     test::FakeConsole console;
     ASSERT_EQ(RunQuentar({"--cabrillo", "--adif", "--adx", "--year=2024", "LOG"}, console), 0)
         << console.Err;
-    std::string error;
-    auto cw = test::ReadCabrillo(test::ReadFile("LOG-CW.log"), error);
-    ASSERT_EQ(error, "");
-    auto ssb = test::ReadCabrillo(test::ReadFile("LOG-SSB.log"), error);
-    ASSERT_EQ(error, "");
-    std::vector<std::string> exchanges;
-    for (const auto& q : cw.Qsos) exchanges.push_back(q[9]);
-    for (const auto& q : ssb.Qsos) exchanges.push_back(q[9]);
-    EXPECT_EQ(exchanges,
-              (std::vector<std::string>{"CT", "QC", "NL", "NL", "CA", "YT", "CA", "ON", "NT"}));
+    test::CabrilloLog cw, ssb;
+    ASSERT_EQ(ProblemReading(test::ReadCabrillo, "LOG-CW.log", cw), "");
+    ASSERT_EQ(ProblemReading(test::ReadCabrillo, "LOG-SSB.log", ssb), "");
+    EXPECT_EQ(Exchanges(cw), (std::vector<std::string>{"CT", "QC", "NL", "NL", "CA", "YT"}));
+    EXPECT_EQ(Exchanges(ssb), (std::vector<std::string>{"CA", "ON", "NT"}));
     // CW: 6 QSOs, 18 points; 3.5 MHz CT, 14 MHz QC NL YT, 28 MHz CA: 5 multipliers.
     EXPECT_EQ(cw.Tags["CLAIMED-SCORE"], "90");
     // Phone: 3 QSOs, 9 points; 28 MHz CA ON, 14 MHz NT: 3 (the logger marked CA as worked).
     EXPECT_EQ(ssb.Tags["CLAIMED-SCORE"], "27");
     EXPECT_EQ(ssb.Tags["NAME"], "Taro Yamada");
     EXPECT_EQ(ssb.Tags["CATEGORY-ASSISTED"], "ASSISTED");
-    auto adif = test::ReadAdif(test::ReadFile("LOG.adi"), error);
-    ASSERT_EQ(error, "");
+    test::AdifFile adif, adx;
+    ASSERT_EQ(ProblemReading(test::ReadAdif, "LOG.adi", adif), "");
     ASSERT_EQ(adif.Records.size(), 9u);
     EXPECT_EQ(adif.Records[4]["STATE"], "CA");
     EXPECT_EQ(adif.Records[7]["COMMENT"], "????2??");
-    auto adx = test::ReadAdx(test::ReadFile("LOG.adx"), error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(ProblemReading(test::ReadAdx, "LOG.adx", adx), "");
     EXPECT_EQ(adx.Records[7]["COMMENT_INTL"], "同じ局、2回目");
 }
 
